Several diagnosis tests can pass although the behaviour they are named after is broken. A rule whose text is a null pointer counts as having all its words. Two problems of like severity are tried in one order of time only. The placeholder test looks for the host mark alone, and in a single rule's steps. The malformed episode is never shown to matter while it is well-formed. The comparison of episode orders ignores most of a finding. These checks should fail when the promised behaviour fails; the diagnosis itself stays as it is.

The tests in question share one weakness: their assertions are narrower than their names. A wrong rule table or a wrong diagnosis could pass them, so they give confidence that they have not earned. I want to tighten the assertions where they stand, without touching the diagnosis, and I only expect results that the declared contract or the neighbouring checks already promise.

The clearest defect is in the rule table test. It runs `EXPECT_STRNE(lpText, "")` over the title, wanted, against, means and next texts. GoogleTest treats a null C string as different from any non-null string, so a rule with `mpNext` set to `nullptr` satisfies that assertion, while a rule with `mpNext` set to `""` fails it. A forgotten trailing field in an aggregate is null rather than empty, so the more likely mistake is the one that slips through.

With an `EXPECT_NE(lpText, nullptr)` ahead of it, the null `mpNext` fails and the message carries the rule's id, while the empty text still fails as it does today. Replacing `EXPECT_STRNE` by one combined condition would work too, but two separate assertions say which mistake was made. `mpKinds` is not in that loop and goes straight into a `std::istringstream`, where a null pointer is undefined behaviour. An `ASSERT_NE` before the stream is built turns that into an ordinary failure. It has to be fatal, because the next statement uses the pointer.

The ordering test expects `lun-overload` ahead of `port-overload`, then `luns-changed` and `scan-noise`. The first two are the pair of like severity, and they are the only evidence that the later one wins. That expected order is also the alphabetical one. A sort that breaks ties by rule id, and ignores time, would therefore give the same result and pass.

I cover this with a test of its own that takes the two seconds as parameters. With the port's episode at second 100 and the LUN's at 200, the ids must be `lun-overload`, `port-overload`. With 200 and 100, they must be `port-overload`, `lun-overload`. An alphabetical tie-break returns the first list both times and fails the second expectation, and a fixed order the other way round fails the first. `diagnose` is declared to return the latest first among findings of like severity, so both expectations follow from its contract.

The placeholder test only searches the steps of `link-unstable` for `{host}` and for a path under `fc_host/`. The rule table's contract has four marks: `{port}`, `{wwpn}`, `{initiator}` and `{host}`. A step such as `tavik events --port {wwpn} --since 24h` passes the present assertions if it is left unfilled, because it contains neither of the two strings searched for. The new lines look for all four marks, so the same step fails on `{wwpn}`. I keep the `fc_host/` check for the link finding only, since it belongs to the case in which the host is unknown.

Checking the four marks on the link finding alone would still be thin, because a finding about an initiator probably has no use for the two port marks. I therefore also check a `port-overload` finding, built from fresh evidence so that the link episode cannot influence it. Its step list must not be empty, otherwise the loop would check nothing. I make no such demand on the link finding: steps that need the unknown host are probably left out there, and how many remain is not something this test should fix.

The malformed test sets `mIsMalformed` on a queue-full episode with four LUNs and expects no findings. On its own, that is also what a diagnosis that never recognises this episode would return. I keep a reference to the episode, require exactly one `port-overload` finding while it is well-formed, and only then set the flag and expect nothing. The evidence is identical in both runs except for that flag, so the flag must be the cause. Nothing is added to the evidence in between, so the reference stays valid.

The last weakness is in the order test, which describes a finding by its rule id and `mSeen.at(0)`. Suppose one order of the episodes yields a finding with episodes 1 and 2, and another yields the same first sentence with episode 1 alone. The two descriptions are equal today. The new description also holds the subject, every seen sentence and the episode numbers, so the two end in `#1 #2` and `#1` and differ.

These additions should be stable for a correct diagnosis: the evidence may hold its episodes in any order, and a finding's episode numbers are declared as rising. One detail needs care. `mSeen.at(0)` throws when a finding has no sentence, and a plain loop over `mSeen` would lose that check. An explicit expectation that `mSeen` is not empty keeps it, and it is non-fatal because a lambda that returns a value cannot use the fatal form.

@@ -34,10 +34,13 @@
         EXPECT_EQ(findRule(lrRule.mpId), &lrRule);
         EXPECT_FALSE(findKindIndex(lrRule.mpId)) << "a kind has the name " << lrRule.mpId;
         for (const char* lpText : {lrRule.mpTitle, lrRule.mpWanted, lrRule.mpAgainst, lrRule.mpMeans, lrRule.mpNext}) {
+            // EXPECT_STRNE holds for a null pointer, so that needs a check of its own.
+            EXPECT_NE(lpText, nullptr) << lrRule.mpId;
             EXPECT_STRNE(lpText, "") << lrRule.mpId;
         }
         // mpKinds is a list of kind names separated by white space. Each name must be a known
         // kind, and the list may not be empty.
+        ASSERT_NE(lrRule.mpKinds, nullptr) << lrRule.mpId;
         std::istringstream lKinds(lrRule.mpKinds);
         std::size_t lCount = 0;
         for (std::string lKind; lKinds >> lKind; ++lCount) {
@@ -61,6 +64,23 @@
     // The two problems come first, with the one from the later episode ahead. Then come the note
     // and the noise, as the comments on the four adds rank them.
     EXPECT_THAT(lIds, ElementsAre("lun-overload", "port-overload", "luns-changed", "scan-noise"));
+}
+
+TEST(Diagnosis, OfLikeSeverityTheTimeDecidesAndNotTheRule) {
+    const auto lOrder = [](unsigned aPortSecond, unsigned aLunSecond) {
+        ZTCSampleEvidence lEvidence;
+        lEvidence.addLuns("queue-full", 7, aPortSecond, 1, {0, 1, 2, 3});  // port-overload
+        lEvidence.addLuns("queue-full", 7, aLunSecond, 4, {0});            // lun-overload
+        std::vector<std::string> lIds;
+        for (const ZTSFinding& lrFinding : lEvidence.diagnoseAll()) {
+            lIds.emplace_back(lrFinding.mpRule->mpId);
+        }
+        return lIds;
+    };
+    // Both are problems. Swapping their times must swap the findings, which no fixed order of the
+    // rules can do.
+    EXPECT_THAT(lOrder(100, 200), ElementsAre("lun-overload", "port-overload"));
+    EXPECT_THAT(lOrder(200, 100), ElementsAre("port-overload", "lun-overload"));
 }
 
 TEST(Diagnosis, KindsThatWouldSayMoreAndAreNotHeardAreNamed) {
@@ -97,15 +117,33 @@
     lrEpisode.mInitiator.mHost.clear();  // nothing knows which host it is
     const auto lFindings = lEvidence.find("link-unstable");
     ASSERT_THAT(lFindings, SizeIs(1));
+    const auto lExpectFilled = [](const ZTSFinding& acrFinding) {
+        for (const std::string& lrStep : acrFinding.mNext) {
+            for (const char* lpMark : {"{port}", "{wwpn}", "{initiator}", "{host}"}) {
+                EXPECT_THAT(lrStep, Not(HasSubstr(lpMark))) << acrFinding.mpRule->mpId;
+            }
+        }
+    };
+    lExpectFilled(lFindings[0]);
     for (const std::string& lrStep : lFindings[0].mNext) {
-        EXPECT_THAT(lrStep, Not(HasSubstr("{host}")));
         EXPECT_THAT(lrStep, Not(HasSubstr("fc_host/")));
     }
+
+    // A finding about a remote port has that port and its WWPN to fill in as well.
+    ZTCSampleEvidence lPortEvidence;
+    lPortEvidence.addLuns("queue-full", 7, 100, 1, {0, 1, 2, 3});
+    const auto lPortFindings = lPortEvidence.find("port-overload");
+    ASSERT_THAT(lPortFindings, SizeIs(1));
+    EXPECT_THAT(lPortFindings[0].mNext, Not(IsEmpty()));
+    lExpectFilled(lPortFindings[0]);
 }
 
 TEST(Diagnosis, MalformedEpisodesProveNothing) {
     ZTCSampleEvidence lEvidence;
-    lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1, 2, 3}).mIsMalformed = true;
+    ZTSEpisode& lrEpisode = lEvidence.addLuns("queue-full", 7, 100, 1, {0, 1, 2, 3});
+    // Well-formed, the episode does show something, so only the flag can make the finding go away.
+    ASSERT_THAT(lEvidence.find("port-overload"), SizeIs(1));
+    lrEpisode.mIsMalformed = true;
     EXPECT_THAT(lEvidence.diagnoseAll(), IsEmpty());
 }
 
@@ -120,9 +158,17 @@
     const auto lDescribe = [&lEvidence] {
         std::vector<std::string> lTexts;
         for (const ZTSFinding& lrFinding : lEvidence.diagnoseAll()) {
-            // Each finding is reduced to its rule id and its first seen text, so the comparison
-            // covers both order and wording.
-            lTexts.push_back(lrFinding.mpRule->mpId + (" " + lrFinding.mSeen.at(0)));
+            // Each finding is reduced to its rule id, its subject, its seen texts and the numbers of
+            // its episodes, so the comparison covers order, wording and evidence.
+            EXPECT_THAT(lrFinding.mSeen, Not(IsEmpty())) << lrFinding.mpRule->mpId;
+            std::string lText = lrFinding.mpRule->mpId + (" " + lrFinding.mSubject);
+            for (const std::string& lrSeen : lrFinding.mSeen) {
+                lText += " " + lrSeen;
+            }
+            for (const std::uint64_t lEpisode : lrFinding.mEpisodes) {
+                lText += " #" + std::to_string(lEpisode);
+            }
+            lTexts.push_back(lText);
         }
         return lTexts;
     };
